Merging a duplicate contact, category or tag can leave documents linked to a deleted or wrong record. If the affected documents cannot be read, the merge treats that as "no documents" and still soft-deletes the merged record. It also accepts a surviving record of another kind or one that is already soft-deleted, and it treats an empty uid as a real one. In all these cases the merge should change nothing and keep the merged record. The log should give the reason, except for an empty uid, which should be ignored silently like a missing one. Valid merges and the unsupported-entity warning must stay as they are.

A merge is only safe if the soft-delete at the end happens after every document naming the merged record has been re-pointed. The present code keeps that order, but it does not check that the first half succeeded. `documentsNaming` returns a plain `QList<DocumentSchema *>`, and when the predicate is bad it logs an error and returns `{}`. To the loops that use it, that looks the same as a record no document mentions.

The fetch itself has the same problem. `mxFetchRecords` answers with an empty list when the context has no coordinator or the fetch fails, so `documentsNaming` cannot tell its callers about that either. Suppose contact c1 is merged into c2, document d1 has contact c1, and the store reports an error during the fetch. Today the loop runs zero times, the code goes on to the soft-delete, and d1 still names c1, which is now deleted. With the new code the fetch error is logged, the merge returns, and both c1 and d1 stay as they were.

For this I make `documentsNaming` return `std::optional<QList<DocumentSchema *>>`, where no value means that the documents could not be read and an empty list means that there really are none. I considered passing the `Result` through, but the callers only need to know whether to continue, and the error text is already logged where it occurs. The helper has to call `Context::execute()` directly, because that is the call that returns the error. The request comes from `DocumentSchema::fetchRequest()` and carries the same active predicate. Sort order does not matter here, since each document is rewritten independently of the others.

`mergeTag` needs the same signal, so it returns a `bool`. It reads the documents before it touches any of them, and a false result therefore means that no document has changed. Contacts and categories follow the same pattern: one fetch, then the writes. Because each kind of merge makes a single fetch ahead of its first write, I need no rollback for a half-finished merge.

The second gap is the surviving record. The branches look only at `merged.entityName()`, and nothing compares it with the entity of `surviving`. If contact c1 is merged into a tag with uid t2, the present code takes the contact branch and calls `setContact` with t2 on every document that names c1. Those documents then hold a tag's uid in their contact field, and c1 goes on to be deleted. After the change the entities are compared first, a warning names both of them, and nothing is written.

A surviving record that is already soft-deleted causes similar damage. Say c1 has been merged into c2, and a later call merges c2 into c1. Today the documents move from c2 to c1, which is deleted, and then c2 is deleted as well, so they end up with no usable contact. The duplicate lookup never returns a soft-deleted record, so the sidebar's retitling should not get here through it. Still, `mxMergeInto` accepts any `BaseSchema`, and checking `mxIsDeleted()` costs very little compared with links lost this way. An archived survivor remains acceptable, because the lookup deliberately counts archived records. I put both checks into one small helper, `canTakeOver`, since they answer the same question.

The order of the checks matters. Today a merged record that is no tag, contact or category produces the warning "mxMergeInto called on unsupported entity", whatever the surviving record is. If I compared the entities first, a call with an unsupported merged record and a different kind of survivor would log another text. So the unsupported-entity test moves ahead of the new checks, with its message unchanged. That in turn lets me compute `isTag`, `isContact` and `isCategory` once and branch on them afterwards.

The third gap is an empty uid. The present guard rejects a missing uid and two equal uids, but an optional holding an empty string passes. If the merged contact's uid is "" and the survivor's is c2, the predicate `contact == %@` compares with the empty text, which equals an empty stored contact. Each active document whose contact is stored as "" would then be assigned c2, although it never named the merged record. In the other direction, an empty surviving uid would overwrite real links with "".

I treat the empty uid exactly like a missing one and return silently, because a missing uid is ignored without a log message today. Calling `value_or(QString()).isEmpty()` on each optional covers both states in one condition, and the equality test that follows can then dereference both safely. It keeps its own comment, since merging a record into itself is a different case from having no identity at all.

With `isContact` at hand, contacts and categories can share one block: the flag picks the format, one test handles the failed read, and the loop calls the matching setter. Keeping two separate branches would mean writing that test twice. I leave tags in `mergeTag`, because they need the JSON map rebuilt rather than a single field set.

`mxMergeInto` returns `void`, so a caller does not learn directly that a merge was refused; the log is where that shows. Changing the signature would reach beyond this fix, and keeping the merged record intact is the safer result for a caller that assumes success. For a valid pair the outcome is the same as before: merging t1 into t2 in a document with t1 true and t3 false still gives t3 false and t2 true.

Tests should pin down each refusal by checking both the document's link and the merged record's `mxIsDeleted()`. I would cover a contact merged into a tag, a survivor that is soft-deleted, an empty uid on either side with a document whose contact is "", and a context whose store has been detached before the merge. A contact that no document names should still be soft-deleted, because that is the case which must stay distinct from a failed read.

@@ -3,7 +3,8 @@
  * another. Documents refer to these records by uid: contact and category are single fields, while
  * tags are a JSON map and need the rewriting done in mergeTag(). A merge first collects the
  * documents that name the merged record, re-points them, and then soft-deletes that record, all
- * inside one performAndWait() on its context.
+ * inside one performAndWait() on its context. When the surviving record cannot take the documents
+ * over, or the documents cannot be read, the merge ends before it changes anything.
  */
 #include "core/model/DuplicateMerging.h"
 
@@ -24,24 +25,41 @@
 
 namespace {
 
-// The not-deleted documents matching the format with the uid.
-QList<DocumentSchema *> documentsNaming(Context *moc, const QString &format, const QString &uid)
+// The not-deleted documents matching the format with the uid. No value, after an error in the log,
+// when they cannot be read; an empty list means that no document matches.
+std::optional<QList<DocumentSchema *>> documentsNaming(Context *moc, const QString &format, const QString &uid)
 {
     Result<Predicate> predicate = mxActivePredicate(format, {uid});
     if (!predicate) {
         log.error(QStringLiteral("#dedup bad predicate format '") % format % QStringLiteral("': ")
                   % predicate.error().message);
-        return {};
+        return std::nullopt;
     }
-    return mxFetchRecords<DocumentSchema>(*moc, predicate.value());
+    FetchRequest request = DocumentSchema::fetchRequest();
+    request.predicate = predicate.value();
+    const Result<QList<Record *>> found = moc->execute(request);
+    if (!found) {
+        log.error(QStringLiteral("#dedup cannot fetch the documents to re-point: ") % found.error().message);
+        return std::nullopt;
+    }
+    // The downcast holds because the request asks for documents alone.
+    QList<DocumentSchema *> documents;
+    for (Record *record : found.value())
+        documents.append(static_cast<DocumentSchema *>(record));
+    return documents;
 }
 
-// Moves the documents tagged with `mergedUid` to `survivingUid`.
-void mergeTag(Context *moc, const QString &mergedUid, const QString &survivingUid)
+// Moves the documents tagged with `mergedUid` to `survivingUid`. False when the documents cannot be
+// read; none of them is changed then.
+bool mergeTag(Context *moc, const QString &mergedUid, const QString &survivingUid)
 {
+    const std::optional<QList<DocumentSchema *>> documents =
+        documentsNaming(moc, QStringLiteral("tagsJson CONTAINS %@"), mergedUid);
+    if (!documents)
+        return false;
     // The text test also finds the uid inside a longer key or with the value
     // false; only documents whose set tags contain it exactly are changed.
-    for (DocumentSchema *document : documentsNaming(moc, QStringLiteral("tagsJson CONTAINS %@"), mergedUid)) {
+    for (DocumentSchema *document : *documents) {
         if (!mxTagsUIDList(*document).contains(mergedUid))
             continue;
         // The map is rebuilt without the merged uid, and the other flags are carried over, false
@@ -56,6 +74,24 @@
         const QString withoutMerged = MxJSONEncoder().encodeToString(tags);
         document->setTagsJson(updateBoolMapJson(withoutMerged, {survivingUid}, true));
     }
+    return true;
+}
+
+// Whether documents may name `surviving` in place of `merged`. A record of another entity would put,
+// say, a tag's uid into the contact field, and a soft-deleted one would leave the documents linked to
+// a deleted record.
+bool canTakeOver(const BaseSchema &merged, const BaseSchema &surviving)
+{
+    if (surviving.entityName() != merged.entityName()) {
+        log.warning(QStringLiteral("mxMergeInto refused to merge ") % merged.entityName() % QStringLiteral(" into ")
+                    % surviving.entityName());
+        return false;
+    }
+    if (surviving.mxIsDeleted()) {
+        log.warning(QStringLiteral("mxMergeInto refused to merge into a deleted ") % surviving.entityName());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,24 +130,42 @@
     moc->performAndWait([&] {
         const std::optional<QString> mergedUid = merged.uid();
         const std::optional<QString> survivingUid = surviving.uid();
+        // An empty uid names no record, like a missing one: "contact == %@" would match each document
+        // that stores an empty contact.
+        if (mergedUid.value_or(QString()).isEmpty() || survivingUid.value_or(QString()).isEmpty())
+            return;
         // With equal uids the record would be merged into itself and then soft-deleted, so this
         // ends before a document is touched.
-        if (!mergedUid || !survivingUid || *mergedUid == *survivingUid)
+        if (*mergedUid == *survivingUid)
             return;
 
         const QString &entity = merged.entityName();
-        if (entity == kTagSchemaEntityName) {
-            mergeTag(moc, *mergedUid, *survivingUid);
-        } else if (entity == kContactSchemaEntityName) {
-            for (DocumentSchema *document : documentsNaming(moc, QStringLiteral("contact == %@"), *mergedUid))
-                document->setContact(*survivingUid);
-        } else if (entity == kCategorySchemaEntityName) {
-            for (DocumentSchema *document : documentsNaming(moc, QStringLiteral("category == %@"), *mergedUid))
-                document->setCategory(*survivingUid);
-        } else {
+        const bool isTag = entity == kTagSchemaEntityName;
+        const bool isContact = entity == kContactSchemaEntityName;
+        const bool isCategory = entity == kCategorySchemaEntityName;
+        if (!isTag && !isContact && !isCategory) {
             // Returning here keeps the record undeleted, since no links to it were moved.
             log.warning(QStringLiteral("mxMergeInto called on unsupported entity ") % entity);
             return;
+        }
+        if (!canTakeOver(merged, surviving))
+            return;
+
+        // A failed read also keeps the record undeleted, since documents may still name it.
+        if (isTag) {
+            if (!mergeTag(moc, *mergedUid, *survivingUid))
+                return;
+        } else {
+            const std::optional<QList<DocumentSchema *>> documents = documentsNaming(
+                moc, isContact ? QStringLiteral("contact == %@") : QStringLiteral("category == %@"), *mergedUid);
+            if (!documents)
+                return;
+            for (DocumentSchema *document : *documents) {
+                if (isContact)
+                    document->setContact(*survivingUid);
+                else
+                    document->setCategory(*survivingUid);
+            }
         }
 
         // Reached for tags, contacts and categories alone, after their documents have been
